Someone who starts the program with NO_AT_BRIDGE=1 has turned accessibility off for GTK, yet we still look up the accessibility bus and may complain about it, and the engine is not told. With that value, accessibility should be off for the engine too, silently.

leave_out_an_unreachable_accessibility_bus starts by calling accessibility_bus_address, whatever NO_AT_BRIDGE says. The three setenv calls that turn accessibility off stand only at the end, after the line on stderr, so they apply only when a bus was found and could not be reached. A user who has already set NO_AT_BRIDGE to 1 therefore gets half of what they asked for: GTK leaves accessibility out, while the engine keeps whatever bus it finds. If that bus is dead, the user also reads a complaint about something they did not want.

The file already knows how to turn accessibility off in full: NO_AT_BRIDGE for GTK, AT_SPI_BUS_ADDRESS for the engine's sandbox proxy and WEBKIT_A11Y_BUS_ADDRESS for its web processes. I move these three settings into one helper and call it from both situations, so that the two cannot drift apart. Simply returning early when NO_AT_BRIDGE is 1 would be wrong, because a dead bus would still reach the sandbox proxy, and that is the failure this function exists to prevent. A new variable of our own would only duplicate one that GTK users already have.

I compare with exactly "1", the value the function itself writes. With NO_AT_BRIDGE=1 and AT_SPI_BUS_ADDRESS naming a removed socket, the present code tries the connection, prints the line and then sets the variables. The new code sets the same variables without a connection or a message. With NO_AT_BRIDGE=0, or with the variable unset, the lookup goes ahead as it does today.

One consequence is deliberate: an AT_SPI_BUS_ADDRESS that the user set alongside NO_AT_BRIDGE=1 is overwritten, even if its bus works. The variables are also set when the session has no accessibility bus, which should be harmless since nothing connects to that address. A test should pin down the three variables and an empty stderr for "1", and the unchanged message for "0" with a dead address. The call in main probably needs no change, since the check still runs before GTK starts.

@@ -77,9 +77,23 @@
 // The address without its ",guid=..." and other keys, for the line we say.
 std::string shown(const std::string& address) { return address.substr(0, address.find(',')); }
 
+// For GTK, for the engine's sandbox proxy and for its web processes.
+void turn_accessibility_off() {
+  setenv("NO_AT_BRIDGE", "1", 1);
+  // The engine's sandbox hands its D-Bus proxy the folder of the bus it is
+  // given: an abstract address has none, and with the web processes told of
+  // no bus, nothing ever connects to it.
+  setenv("AT_SPI_BUS_ADDRESS", "unix:abstract=velumo-no-accessibility-bus", 1);
+  setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 1);
+}
+
 }  // namespace
 
 void leave_out_an_unreachable_accessibility_bus() {
+  // The user wants none: the engine is to know it as GTK does, and there is
+  // no bus to try and nothing to say.
+  const char* no_bridge = std::getenv("NO_AT_BRIDGE");
+  if (no_bridge && std::string(no_bridge) == "1") return turn_accessibility_off();
   const std::string address = accessibility_bus_address();
   if (address.empty()) return;
   GError* raw_error = nullptr;
@@ -97,12 +111,7 @@
                "velumo: connecting to the accessibility bus %s: %s; the pages run without "
                "accessibility\n",
                shown(address).c_str(), error ? error->message : "refused");
-  setenv("NO_AT_BRIDGE", "1", 1);
-  // The engine's sandbox hands its D-Bus proxy the folder of the bus it is
-  // given: an abstract address has none, and with the web processes told of
-  // no bus, nothing ever connects to it.
-  setenv("AT_SPI_BUS_ADDRESS", "unix:abstract=velumo-no-accessibility-bus", 1);
-  setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 1);
+  turn_accessibility_off();
 }
 
 }  // namespace velumo::gtk
